The live plot test says in a comment that a point far above the panel is drawn half a span above Y min, yet it checks no drawn position, and points below the panel are not covered. We want the drawn height checked for points folded from above and from below, because a wrongly folded point misleads whoever watches a run.

The folding test calls PlotFolded with the value 6 and then looks at FoldSpan and m_bPenUp. The comment promises that the point appears half a span above Y min, but neither check depends on where the point lands. A fold that put the point at the wrong height could leave both values as expected and still pass. That call also comes from above the panel, so a mistake in folding upwards from below Y min would go unnoticed here.

I add a short table of values with the height at which each should appear. The Y range is -1 to 1, so one span is 2. The value 2.5 belongs at 0.5 and 6 belongs at 0. From the other side, -1.5 also belongs at 0.5 and -6 at 0. With the drawer's default frame, whose bottom is 2000 and top is 9500, that means page heights of about 7625 for 0.5 and 5750 for 0. Today only the 6 is plotted, and its height is never compared with anything. The expected results rest on the contract of FoldIntoRange, which moves a value into the range by whole spans in either direction; PlotFolded probably relies on it.

The Tafel test already works out the page height of a value from m_iBottom, m_iTop and the Y range. I move that formula into a fixture helper, PageY, instead of writing it a second time. The Tafel check keeps its value of -12 and its tolerance of 1.0. The helper ignores a reversed axis, so the folding cases set m_bReverseY to 0 explicitly. Checking FoldIntoRange directly would be simpler, but it would not show that the folded value is the one that reaches the drawing context.

The new cases switch to the pixel curve style, because there one point gives one primitive whose logical position can be read directly. They run after the pen checks, so the line-style behaviour is still tested first and unchanged. The context is cleared before each value, and exactly one curve pixel is required, so a dropped point or a point drawn twice fails as well. Each failure message carries the plotted value, which tells the cases from above and below apart.

@@ -39,6 +39,11 @@
         for (auto& p : dc.Primitives())
             if (p.kind == Kind::Pixel && p.color == kCurve) out.push_back(p);
         return out;
+    }
+    // The page height of a value on the plot's Y axis (not reversed).
+    double PageY(double y) const {
+        const CGraphDraw& p = r->Plot;
+        return p.m_iBottom + (p.m_iTop - p.m_iBottom) * (y - p.m_fYMin) / (p.m_fYMax - p.m_fYMin);
     }
     std::unique_ptr<CEcRun> r;
 };
@@ -190,10 +195,7 @@
     r->InitLivePlot(dc);
     auto px = Pixels();
     ASSERT_EQ(px.size(), 1u);
-    const CGraphDraw& p = r->Plot;
-    const double want =
-        p.m_iBottom + (p.m_iTop - p.m_iBottom) * (-12.0 - p.m_fYMin) / (p.m_fYMax - p.m_fYMin);
-    EXPECT_NEAR(px[0].logical[0].y, want, 1.0);
+    EXPECT_NEAR(px[0].logical[0].y, PageY(-12.0), 1.0);
 }
 
 TEST_F(LivePlotTest, FoldedAndUndrawablePoints) {
@@ -208,6 +210,18 @@
     r->PlotFolded(dc, 2, 6);         // 2.5 spans above: drawn half a span above Y min
     EXPECT_EQ(r->FoldSpan, 2);
     EXPECT_EQ(r->Plot.m_bPenUp, 0);
+
+    // From above and from below, a point lands whole spans away, inside the panel.
+    r->Plot.m_iCurveStyle = 1;  // pixels
+    r->Plot.m_bReverseY = 0;
+    const float folds[][2] = {{2.5f, 0.5f}, {6, 0}, {-1.5f, 0.5f}, {-6, 0}};
+    for (const auto& [value, shown] : folds) {
+        dc.Clear();
+        r->PlotFolded(dc, 3, value);
+        auto px = Pixels();
+        ASSERT_EQ(px.size(), 1u) << value;
+        EXPECT_NEAR(px[0].logical[0].y, PageY(shown), 1.0) << value;
+    }
 }
 
 TEST_F(LivePlotTest, CurrentAxisGrowth) {
